Make the description-length score readable one price at a time. Today `grammar_bpc` works out the grammar bits, the price of a spelled-out byte and the entropy of the production decisions inline, between the parsing and the bookkeeping. The rule that a choice is priced as if among at least two options is written out twice. This is the plain scorer that the engine is checked against, so each price should be possible to read and verify by itself, with that rule stated once. Every score, count and rounded figure must stay exactly as it is.

The score is a sum of three prices: the bits of the grammar, the bits of the bytes in strings that fail to parse, and the entropy of the production decisions in strings that do parse. At present `grammar_bpc` computes all three in its own body. The grammar price sits in a nested block at the top, `spell_bits` follows it, and the entropy loop comes much later, after the handling of a corpus with no text. To check one formula, a reader has to separate it from code that serves the other two.

The same small rule also appears in two places. Both `symbol_bits` and `spell_bits` take `std::log2` of a count that `std::max<std::size_t>` raises to at least 2. The floor matters, because with one terminal the logarithm would be 0 and a failed string would cost nothing to spell. Since the rule is spelled out twice, a change to one copy could miss the other, and nothing in the code says that the two are meant to agree.

This matters more here than in ordinary code. This implementation exists to be evidently right, because the fuzz targets check the engine against it and the benchmarks time the engine against it. It is also used directly by the induction, which reads `bpc_with_lib` from the result to get a candidate's score. The work is therefore a restructuring that must leave the arithmetic alone.

I give each price its own file-local function in an unnamed namespace. `uniform_bits` prices one choice among a number of equally likely options and holds the floor of two. `library_bits` prices the productions, and `entropy_bits` prices the decisions from their counts and their total. `grammar_bpc` keeps the conversion, the parsing and the assembly of `Metrics`. I considered extracting the corpus walk as well, but it would need a struct to carry four results back, and the walk is bookkeeping rather than a formula. The public header does not change, since nobody outside needs these pieces.

The order of summation is the delicate part. The entropy is summed in ascending tag order so that its last bits agree with any other implementation that fixes the same order. The ordering comes from `std::map`, so I name that type `DecisionCounts` and keep the explanation of the order with the type and with `entropy_bits`. The helper then cannot be handed an unordered container by accident. Inside the helpers, the expressions and the sequence of additions and subtractions are the same as today, so I expect identical doubles before rounding too.

Take two terminals, `a` and `b`, and the single production `S` to `a b`. There is one left-hand side, so a symbol is chosen among 2 + 1 + 1 = 4 options and costs 2 bits. The production costs 2 × 2 + 2 = 6 bits. The present block gives an `l_library` of 6, and `library_bits` gives 6 as well. `spell_bits` is `log2(2)`, which is 1, both before and after. For the entropy, suppose one tag is counted 3 times and another once. The total is 4, and the sum is about 1.245 + 2 = 3.245 bits under both the present loop and `entropy_bits`.

The present code guards the grammar block with a check that `productions` is not empty. I drop that guard, because the loop over an empty vector adds nothing and `library_bits` returns 0.0, which is what `l_library` holds today in that case. The symbol price is then computed without being used, and the floor keeps its argument at 2 or more anyway. When no decision has been counted, the total is 0, but the division happens only inside the loop over the counts. That loop does not run, so `entropy_bits` also returns 0.0, as now.

The variable `t` goes away, because its only uses are the two prices, and `terminals.size()` says more at the call. The total of the decisions stays in `grammar_bpc`, since `total_decisions` reports it as well. I pass that total to `entropy_bits` instead of having the helper sum the counts a second time.

Existing comparisons between this scorer and the engine should pass unmodified, and they are the best evidence that nothing moves. If a direct test is wanted, it should pin the 6-bit grammar above, an empty production list with an `l_library` of 0, and a single-terminal grammar with a failing string. In that last case each failed byte has to cost 1 bit, which pins the floor of two options.

@@ -9,6 +9,42 @@
 
 namespace reference {
 
+namespace {
+
+// How often each production was chosen, in ascending tag order.
+using DecisionCounts = std::map<std::int32_t, std::uint64_t>;
+
+// The bits of one choice among equally likely options, priced as among two at least.
+double uniform_bits(std::size_t options) {
+    return std::log2(static_cast<double>(std::max<std::size_t>(options, 2)));
+}
+
+// The grammar bits: every right-hand symbol at the price of one choice among the
+// terminals, the left-hand sides and one more, plus two bits per production.
+double library_bits(const std::vector<Production>& productions, std::size_t terminal_count) {
+    NameSet left_sides;
+    for (const Production& production : productions) left_sides.insert(production.lhs);
+    const double symbol_bits = uniform_bits(terminal_count + left_sides.size() + 1);
+    double bits = 0.0;
+    for (const Production& production : productions) {
+        bits += static_cast<double>(production.rhs.size()) * symbol_bits + 2.0;
+    }
+    return bits;
+}
+
+// The entropy of the `total` decisions, summed in ascending tag order so that its
+// last bits agree with any other implementation that fixes the same order.
+double entropy_bits(const DecisionCounts& counts, std::uint64_t total) {
+    double bits = 0.0;
+    for (const auto& [tag, count] : counts) {
+        const double share = static_cast<double>(count) / static_cast<double>(total);
+        bits -= static_cast<double>(count) * std::log2(share);
+    }
+    return bits;
+}
+
+}  // namespace
+
 double round_to(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
@@ -19,24 +55,14 @@
                                    const std::string& start) {
     const auto rules = to_cnf_tagged(productions, terminals);
     if (!rules) return std::nullopt;
-    const std::size_t t = terminals.size();
-
-    double l_library = 0.0;
-    if (!productions.empty()) {
-        NameSet left_sides;
-        for (const Production& production : productions) left_sides.insert(production.lhs);
-        const double symbol_bits = std::log2(static_cast<double>(std::max<std::size_t>(t + left_sides.size() + 1, 2)));
-        for (const Production& production : productions) {
-            l_library += static_cast<double>(production.rhs.size()) * symbol_bits + 2.0;
-        }
-    }
-    const double spell_bits = std::log2(static_cast<double>(std::max<std::size_t>(t, 2)));
+    const double l_library = library_bits(productions, terminals.size());
+    const double spell_bits = uniform_bits(terminals.size());
 
     // Failed strings are spelled byte by byte: their bytes are counted, and priced once.
     std::uint64_t failed_bytes = 0;
     std::uint64_t parse_failures = 0;
     std::uint64_t corpus_length = 0;
-    std::map<std::int32_t, std::uint64_t> decision_counts;  // ascending tag order
+    DecisionCounts decision_counts;
     for (const std::string& text : corpus) {
         const auto tags = parse_cnf(text, *rules, start);
         if (!tags) {
@@ -57,15 +83,9 @@
                        .l_data = std::nullopt,
                        .total_decisions = std::nullopt};
     }
-    // The entropy of the decisions, summed in ascending tag order so that its last
-    // bits agree with any other implementation that fixes the same order.
     std::uint64_t decisions = 0;
     for (const auto& [tag, count] : decision_counts) decisions += count;
-    double decision_bits = 0.0;
-    for (const auto& [tag, count] : decision_counts) {
-        const double share = static_cast<double>(count) / static_cast<double>(decisions);
-        decision_bits -= static_cast<double>(count) * std::log2(share);
-    }
+    const double decision_bits = entropy_bits(decision_counts, decisions);
     const double l_data = static_cast<double>(failed_bytes) * spell_bits + decision_bits;
     return Metrics{.bpc_with_lib = round_to((l_library + l_data) / static_cast<double>(corpus_length), 4),
                    .parse_failures = static_cast<double>(parse_failures),
